The navigation tests barely cover selections made from right to left. The leftward drag over the fraction presses on a point that the drag before it has just selected, so the comparison can pass even if no new selection is made. Shift+Home and a Shift+click to the left of the caret are missing from these tests. Please make the leftward drag prove that it selects by itself, and cover both other gestures, including where Right puts the caret after Shift+Home. A fault in backward selection should make a test fail.

The drag test makes a rightward selection that ends at `farRight`, stores it in `right`, and then presses at `farRight` again to drag back. That point is nine tenths of the way across `RootChild(3)`, which is the end element of the record just checked. The second press therefore lands on an element that is still selected.

That matters because the view treats such a press differently: a press inside the selection may start dragging the selected elements, while a press elsewhere starts a new mouse selection. If the second press only arms a drag, the old selection probably survives the move and the release. `left` is then the record of the first drag read twice, and `EXPECT_EQ(left, right)` says nothing about leftward dragging.

The remedy is to drop the selection before the return drag. A click at `Client(0, 0)` does this, because the equation's origin lies on the side of `RootChild(0)`, and that element is the start element, which stands just before the selected range. I assert that `hasSelection` is 0 after the click, so a click that fails to clear stops the test there. After the press I also expect `Selecting()` to be true, which shows that the gesture really begins a mouse selection. I could clear the state by calling `DropSelection` on the engine, but this test is about mouse gestures, and a click takes the same path as a user.

With concrete values, the first drag gives `RootChild(0)` as start element and `RootChild(3)` as end element. Under the present lines, the second press finds that range still selected, so equal records are possible without any extension to the left. Under the new lines the range is gone before the press, so the same two elements can only come from the leftward drag. The existing comparison then means what its comment claims, and it stays as it is.

On the keyboard side, the first test leaves the caret after c with no selection, which is a convenient place to press Shift+Home. The ordered record should have a null start element, because nothing precedes a, and `RootChild(2)` as end element. I then press Right rather than Left. The moving end is at the front, so an ordinary step from there would stop after a, at `RootChild(0)`, while collapsing to the right side gives `RootChild(2)`. Left would end at the front either way and would prove less.

For Shift+click I prefer a separate test to more steps in the existing one. That one finishes with the whole box selected, so a further click on `RootChild(4)` would fall inside a selection and bring back the very ambiguity I am removing. A fresh equation has no selection, so the plain click at 0.8 of f simply puts the caret after f. The Shift+click goes to 0.1 of b, well within its first third, which places that end before b. The expected record runs from `RootChild(0)` to `RootChild(4)`, so b, the whole fraction, e and f are selected. I also check that `extendingSelection` is 0 again once the click is over.

The two new gestures need the same check: a selection is active, it has an ordered record, and that record has the given ends. I put this in one fixture member, `ExpectSelected`, which takes the element before the range and the last element in it. It asserts the first two conditions, so the pointers are compared only when there is a record to read. A failure inside it is reported at the helper's own line, but each new test body calls it only once, so the test name is enough to find the gesture. I leave the existing checks in their current form, since rewriting them would add nothing to the coverage.

I keep scrolling past the left edge out of this, because that concerns the drag timer rather than the record a selection leaves. The risk that remains is that the return drag is now exercised for real. If it fails, that points to a fault in leftward extension that the old sequence could hide, and the expectation should not be weakened to accommodate it.

@@ -75,6 +75,16 @@
         Release(p);
     }
 
+    // Checks the ordered selection, whichever way it was made: `start` is the element just before
+    // it (null at the front of the box) and `end` its last member.
+    void ExpectSelected(const ceq* start, const ceq* end) const {
+        ASSERT_EQ(E()->hasSelection, 1);
+        ceqn_position p;
+        ASSERT_TRUE(E()->GetOrderedSelection(p));
+        EXPECT_EQ(p.startElement, start);
+        EXPECT_EQ(p.endElement, end);
+    }
+
     ceq* RootChild(int i) const { return qxtest_child(E()->GetRoot(), i); }
     // Counts siblings from 0 and gives null for a null parent or an index past the end. A template
     // counts as one child; its slots are reached by calling this again on the template.
@@ -128,6 +138,16 @@
 
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(e->hasSelection, 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(e->hasSelection, 0);
+    EXPECT_EQ(e->caretElement, RootChild(2));
+
+    // Shift+Home selects leftwards from the caret after c; the record is still in order, from the
+    // front of the box to c.
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    ExpectSelected(nullptr, RootChild(2));
+    // The moving end is at the front now, but Right still goes to the right side of the selection;
+    // a plain step from the front would stop after a.
     Key(Qt::Key_Right);
     EXPECT_EQ(e->hasSelection, 0);
     EXPECT_EQ(e->caretElement, RootChild(2));
@@ -219,8 +239,12 @@
     EXPECT_EQ(right.startBox, e->GetRoot());
     EXPECT_EQ(right.startElement, RootChild(0));
     EXPECT_EQ(right.endElement, RootChild(3));
-    // The other direction gives the same record.
+    // The other direction gives the same record. The old selection is cleared first: a press inside
+    // it could only arm a drag, and the record compared below would be the old one.
+    Click(Client(0, 0));
+    ASSERT_EQ(e->hasSelection, 0);
     Press(farRight);
+    EXPECT_TRUE(View()->Selecting());
     MoveHeld(Across(numerator->firstChild, 0.1));
     Release(Across(numerator->firstChild, 0.1));
     ceqn_position left;
@@ -306,6 +330,19 @@
     ASSERT_TRUE(e->GetOrderedSelection(p));
     EXPECT_EQ(p.startElement, nullptr);
     EXPECT_EQ(p.endElement, RootChild(4));
+}
+
+TEST_F(NavigationTest, ShiftClickLeftOfTheCaretExtendsBackwards) {
+    Start();
+    Show("\\B{\\C(ab)\\T(6){\\B{\\C(c)}\\B{\\C(d)}\\V(23)}\\C(ef)}");
+    ceqn_editor* e = E();
+    Click(Across(RootChild(4), 0.8));
+    EXPECT_EQ(e->caretElement, RootChild(4));
+    // 0.1 falls in the first third of b, so that end stands after a: b, the whole fraction, e and
+    // f are selected.
+    Click(Across(RootChild(1), 0.1), Qt::ShiftModifier);
+    ExpectSelected(RootChild(0), RootChild(4));
+    EXPECT_EQ(e->extendingSelection, 0);
 }
 
 TEST_F(NavigationTest, DraggingPastTheRightEdgeScrollsFivePixelsATick) {
